When the main window look test fails, the picture it points to is gone by the time anyone can open it, and a failed ASSERT after the grab leaves no picture at all. Any failure once the window is grabbed should leave a picture that outlives the test run, or say that it could not be saved.

The picture of the window exists so that someone can see why the test failed, but the present code loses it in two ways. It is saved under tempDir(), and that folder is removed together with the process's temporary root, so the path in the failure message is dead once the test program has ended. The HasFailure() block also sits at the very end of the test body. An ASSERT macro returns from the function, so a failed ASSERT_EQ on shot.size() or ASSERT_NE on bar never reaches that block.

I move the saving into a qScopeGuard placed directly after the grab and before the size check. The guard's lambda runs on every return from there on, and shot is declared before the guard, so it is still alive at that point. Turning each ASSERT into an EXPECT would not do, because the code after ASSERT_NE(bar, nullptr) dereferences bar. The file goes to QDir::temp() under the fixed name main-window.png, so it stays after the process ends, and a later failing run overwrites it instead of piling up files. The cost is that two runs failing at the same time share that name, which I accept for a diagnostic picture.

The result of shot.save(path) is ignored today, so the message names a file even if none was written. A shared temporary folder makes a failed save a little more likely, so the message now says which case occurred. If the guard finds no failure, it returns without writing anything, so a passing run behaves as before. Failures before the grab still give no picture, since there is none to save.

Take a grab of 1280x790. Today ASSERT_EQ reports the size and the test returns with no picture. With the guard, the same failure is followed by "the window as grabbed: " and, where the temporary folder is /tmp, the path /tmp/main-window.png. If a scroll bar check fails instead, today's message names a file in the folder that is about to be removed, while the new message names the one that stays. The checks themselves do not change, so no further test is needed.

@@ -12,7 +12,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QHeaderView>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOption>
@@ -62,6 +64,17 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(frame));
     QApplication::processEvents();
     const QImage shot = frame->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    // Runs on every way out from here, a failed ASSERT too. The picture does not go to
+    // tempDir(), which is removed before anyone can look at it.
+    const auto keepPicture = qScopeGuard([&shot] {
+        if (!::testing::Test::HasFailure())
+            return;
+        const QString path = QDir::temp().filePath(QStringLiteral("main-window.png"));
+        if (shot.save(path))
+            ADD_FAILURE() << "the window as grabbed: " << path.toStdString();
+        else
+            ADD_FAILURE() << "the window as grabbed could not be saved to " << path.toStdString();
+    });
     ASSERT_EQ(shot.size(), QSize(1280, 800));
 
     QToolBar* bar = frame->toolBar();
@@ -93,12 +106,6 @@
         const int last = header->count() - 1;
         EXPECT_LE(header->sectionPosition(last) + header->sectionSize(last), list->viewport()->width());
     }
-
-    if (::testing::Test::HasFailure()) {
-        const QString path = tempDir() + QStringLiteral("/main-window.png");
-        shot.save(path);
-        ADD_FAILURE() << "the window as grabbed: " << path.toStdString();
-    }
 }
 
 } // namespace
